CameraBuilderEntry takes a list of camera templates and is meant to build the first one. Its tests cannot tell which template the entry called, because every rig they make looks the same and leaves no trace. On success they only check that some camera is registered as "Main". An entry that picked another template, or built more than one, could go unnoticed and give the race the wrong view. Please cover runs with two templates, including ones where either rig is incomplete, and check that the registered camera is the one from the rig that was built.

CameraBuilderEntry's constructor takes a std::vector of CameraTemplate, and its class comment says that it uses the first camera template and registers that template's camera as "Main". The fixture's Run already accepts such a vector, so nothing in its interface prevents a run with several templates. What is missing is a way to see which template the entry called.

At present the lambda returned by Rig creates a root named "Rig" and a child named "Lens", adds the requested parts and returns the root. It keeps no record of having been called, and two templates made by Rig produce roots with the same name. A test that passed two of them could see the outcome, but it could not say whether the first, the second or both had been built.

The check for success is also weaker than it looks. It asks container->Contains<Runtime::Camera>("Main"), which is true for any registration under that type and ID. IOCContainer can hold a registered none as well, and Contains takes no interest in the object itself. So the present check does not tie the registered camera to the rig that the template returned.

Take two complete templates and suppose that the entry wrongly used the last one. The outcome would be Initialized and Contains would return true, so the present kind of check would pass. With a record of calls, built would hold a single item whose Name is "Second", and the comparison with "First" would fail. For an entry that follows its class comment, built holds one item named "First", and its Camera is the pointer that the container returns for "Main".

I therefore let the fixture keep a list named built, with one BuiltRig for each template call. Each item holds the name given to the template and the address of the camera that the template added, or null if it was asked to leave the camera out. The lambda already captures this, so it can append to the list just before it returns the rig. The list keeps the order of the calls, and its size shows how many there were.

I could instead search the scene for objects by name after the run. That would show what exists after the frames, not what was called, and a rig that the entry destroyed after a failure would be missing. A plain call counter would show that one template ran but not which one. Recording the call inside the template answers both questions and does not depend on what the entry does with the rig afterwards.

The name becomes a third parameter of Rig, with "Rig" as its default. Calls that pass only the two flags keep compiling and still get a root called "Rig". The lambda captures the string by value, because the entry calls the template long after Rig has returned. The name also goes to the root object, so the scene and the record agree.

Reading the registered camera needs some care. IOCContainer::Get throws when the type was never registered, and also when the type is known but the ID is not. A small MainCamera helper asks Contains first and returns null when there is no registration. A missing camera then shows up as an ordinary failed comparison with a null pointer, not as an exception that ends the test.

The new test runs four cases with the car present. In the first, both rigs are complete, which shows that the first is chosen when either would do. In the second, the second rig has neither a camera nor a splash effect, and the entry must still initialise, because that template does not concern it. In the other two, the first rig lacks its camera or its splash effect while the second is complete. There I expect Failed with "no camera" or "no splash effect", so the entry may not fall back to the spare.

The flags for the third case are false, true, true, true. The template named "First" adds no camera, so built holds one item with a null Camera, and the entry fails for the missing camera. If the entry went on to the second template, built would have two items and the size check would stop the test there. The size check uses ASSERT_EQ because the next line reads built.front(), which needs an item. Each case also carries a short description for SCOPED_TRACE, since the two successful cases have the same empty Reason and would otherwise be hard to tell apart in the output.

I compare cameras only when the expected outcome is Initialized. After a failure the entry may have destroyed the rig, so the stored address might be stale. Whether "Main" is already registered when the splash effect turns out to be missing depends on the order of steps inside the entry, which would still have to be checked. The test makes no claim about it. On success the pointers are compared and never dereferenced, while the engine that owns the scene is still alive inside the run.

The existing test keeps its Contains check and gains two more on success: the template was called once, and the registered camera is the one it added. The new expectations rest on the class comment and on the failure reasons that the entry probably reports for any rig, whatever the number of templates. The opening comment of the test file gets one more sentence about the second test, and <vector> is included because the fixture now has a vector member of its own.

@@ -3,7 +3,8 @@
  * ends. For each case a fresh CameraEntryRun builds a rig template with or without its parts,
  * optionally registers a car, initialises the entry and reports which of the entry's two events
  * was raised. The car has to be in the container before injection, and the event handlers have to
- * be in place before Initialize.
+ * be in place before Initialize. A second test hands the entry two templates and checks that only
+ * the first is built and that its camera is the one registered.
  */
 #include "game/startup/CameraBuilderEntry.h"
 #include "game/core/architecture/DI.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Hollowpine::Core::Architecture;
 
@@ -44,6 +46,16 @@
     Runtime::Scene& scene = Runtime::SceneManager::CreateScene("Race");
     std::shared_ptr<IOCContainer> container = std::make_shared<IOCContainer>();
     std::string failure;
+
+    // What one template call made; Camera is null when the template leaves the camera out.
+    struct BuiltRig
+    {
+        std::string Name;
+        Runtime::Camera* Camera;
+    };
+    // One item per template call, in the order of the calls. The entry may destroy a rig after a
+    // failure, so the cameras are for comparing only.
+    std::vector<BuiltRig> built;
 
     Outcome Run(std::vector<CameraBuilderEntry::CameraTemplate> templates, bool withCar)
     {
@@ -75,20 +87,32 @@
         return outcome;
     }
 
-    CameraBuilderEntry::CameraTemplate Rig(bool withCamera, bool withSplash)
+    // The camera registered as "Main", or null without one. Get throws for a missing registration,
+    // so Contains is asked first.
+    Runtime::Camera* MainCamera() const
+    {
+        if (!container->Contains<Runtime::Camera>("Main"))
+            return nullptr;
+        return container->Get<Runtime::Camera>("Main");
+    }
+
+    CameraBuilderEntry::CameraTemplate Rig(bool withCamera, bool withSplash, std::string name = "Rig")
     {
         // The template captures this run by pointer, so it may only be called while the run is
         // alive. Camera and splash sit on the child "Lens", not on the returned root, so the case
         // that succeeds needs the entry to find them below the root.
-        return [this, withCamera, withSplash](Runtime::Vector3, Runtime::Quaternion) -> Runtime::GameObject&
+        return [this, withCamera, withSplash, name](Runtime::Vector3,
+                                                    Runtime::Quaternion) -> Runtime::GameObject&
         {
-            Runtime::GameObject& rig = scene.CreateGameObject("Rig");
+            Runtime::GameObject& rig = scene.CreateGameObject(name);
             Runtime::GameObject& lens = scene.CreateGameObject("Lens");
             lens.GetTransform().SetParent(&rig.GetTransform(), false);
+            Runtime::Camera* camera = nullptr;
             if (withCamera)
-                lens.AddComponent<Runtime::Camera>();
+                camera = &lens.AddComponent<Runtime::Camera>();
             if (withSplash)
                 lens.AddComponent<CameraSplashEffect>(lens.AddComponent<Runtime::ParticleSystem>());
+            built.push_back({name, camera});
             return rig;
         };
     }
@@ -124,6 +148,41 @@
         if (c.Expected == Outcome::Initialized)
         {
             EXPECT_TRUE(run.container->Contains<Runtime::Camera>("Main"));
+            ASSERT_EQ(run.built.size(), 1u);
+            EXPECT_EQ(run.MainCamera(), run.built.front().Camera);
         }
     }
 }
+
+TEST(CameraBuilderEntry, BuildsOnlyTheFirstOfSeveralTemplates)
+{
+    // The outcome follows the first rig alone: a bare second one does no harm, and a complete
+    // second one does not stand in for a part that the first lacks.
+    const struct
+    {
+        const char* Case;
+        bool FirstCamera, FirstSplash, SecondCamera, SecondSplash;
+        Outcome Expected;
+        const char* Reason;
+    } cases[] = {
+        {"both complete", true, true, true, true, Outcome::Initialized, ""},
+        {"second bare", true, true, false, false, Outcome::Initialized, ""},
+        {"first without camera", false, true, true, true, Outcome::Failed, "no camera"},
+        {"first without splash", true, false, true, true, Outcome::Failed, "no splash effect"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Case);
+        CameraEntryRun run;
+        std::vector<CameraBuilderEntry::CameraTemplate> templates;
+        templates.push_back(run.Rig(c.FirstCamera, c.FirstSplash, "First"));
+        templates.push_back(run.Rig(c.SecondCamera, c.SecondSplash, "Second"));
+        EXPECT_EQ(run.Run(std::move(templates), true), c.Expected) << run.failure;
+        ASSERT_EQ(run.built.size(), 1u);
+        EXPECT_EQ(run.built.front().Name, "First");
+        if (c.Expected == Outcome::Initialized)
+            EXPECT_EQ(run.MainCamera(), run.built.front().Camera);
+        else
+            EXPECT_NE(run.failure.find(c.Reason), std::string::npos) << run.failure;
+    }
+}
